When an answer's deadline finds bytes still unread in the driver, the session always looks again 200 µs later, however short that answer's time-out is. With a short time-out, this keeps the wait open past the one extra span it is allowed, and the line stays held for nothing. The pause between looks should suit the answer's time-out and never run past that extra span.

When a deadline comes and `port_->bytes_waiting()` is not zero, the present code moves the deadline to `now + LOOK_AGAIN_NS`, a fixed 200'000 ns. It does so as long as `now < a->since + 2 * a->span_ns`. That condition only limits when a further look may be granted, not when the look takes place. A look granted just before the end of the extra span can therefore fall up to 200 µs after it, and for a short span that overrun can be longer than the span itself.

Take `since` as 0 and a `span_ns` of 100'000, with the thread waking at 110 µs and bytes still waiting. The present lines set the deadline to 310 µs, although the looks are meant to end at 200 µs. Under the new lines one eighth of the span is 12.5 µs, which the lower bound raises to 50 µs, so the next look is at 160 µs. If bytes are still waiting then, the one after it is at 200 µs. With a span of 400 µs and a wake at 410 µs, the next look moves from 610 µs to 460 µs. With a span of 1.6 ms or more the pause stays 200 µs, unless the end of the extra span comes sooner.

I derive the pause from `span_ns` and keep it between two bounds, because simply lowering the constant would make long waits wake the session thread more often for no gain. The upper bound is today's value, so no pause gets longer than it is now. The lower bound leaves the port time to read between two looks. Capping the result at the end of the extra span is what removes the overrun, and I compute that end once so that the condition and the cap cannot disagree.

The cap cannot produce a deadline that has already passed, because the branch is entered only while `now` is below the end. The last pause may be shorter than 50 µs, but it cannot repeat: at the end itself the condition is false and the code goes on to the check for a frame that is arriving. A span of zero never enters the branch, as today. An answer that the port reads in the meantime probably ends its wait on arrival without needing this timer, so the gain lies in the cases where the unread bytes turn out not to be the awaited answer. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

A test should pin down that, with bytes left unread, a short wait gets no look scheduled after `since` plus twice its span. It should also check that a long wait still gets the 200 µs pause, and that a deadline finding unread bytes within the extra span keeps the answer awaited. The pause is computed from plain numbers, so the expected times follow directly from `now`, `since` and the span.

@@ -3,6 +3,8 @@
 // no answer is awaited and no write runs. Apart from the waits, the answers
 // owed (session_owed.h) tell the requests never answered.
 #include "session.h"
+
+#include <algorithm>
 
 #include "session_rx.h"
 #include "session_timers.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// A deadline that finds bytes unread in the driver looks again this much
-// later, once the port has read them.
-constexpr std::uint64_t LOOK_AGAIN_NS = 200'000;
+// A deadline that finds bytes unread in the driver looks again a little
+// later, once the port has read them: after this part of the answer's
+// time-out (one eighth), but no sooner and no later than these bounds.
+constexpr std::uint64_t LOOK_AGAIN_DIVISOR = 8;
+constexpr std::uint64_t LOOK_AGAIN_MIN_NS = 50'000;
+constexpr std::uint64_t LOOK_AGAIN_MAX_NS = 200'000;
+
+// When a deadline that came at `now` looks again, for an answer whose
+// time-out is `span_ns`: never after `looks_end`, so that a short wait does
+// not hold the line beyond the span it is given for the looks.
+constexpr std::uint64_t next_look(std::uint64_t now, std::uint64_t span_ns, std::uint64_t looks_end) {
+    const std::uint64_t pause = std::clamp(span_ns / LOOK_AGAIN_DIVISOR, LOOK_AGAIN_MIN_NS, LOOK_AGAIN_MAX_NS);
+    return std::min(now + pause, looks_end);
+}
 
 }  // namespace
 
@@ -140,9 +153,11 @@
         if (!a->awaited || a->deadline > now) continue;
         // The deadline is only looked at when this thread runs again. Kept from
         // running (a busy machine), it may find the answer already there but
-        // not yet read: the port reads it first, for up to one more span.
-        if (now < a->since + 2 * a->span_ns && port_->bytes_waiting() != 0) {
-            a->deadline = now + LOOK_AGAIN_NS;
+        // not yet read: the port reads it first, for up to one more span. The
+        // last look comes at the end of that span, not after it.
+        const std::uint64_t looks_end = a->since + 2 * a->span_ns;
+        if (now < looks_end && port_->bytes_waiting() != 0) {
+            a->deadline = next_look(now, a->span_ns, looks_end);
             continue;
         }
         // Its frame arriving: one more span of its time-out.
